When a dialog or other window of the program closes while another one stays open, the launcher is rightly left alone, but the window that stays is not made active either. Without a window manager it then gets no keyboard input until the user clicks it. The user should be taken back to an open modal dialog, otherwise to the window from which the closed one was opened, otherwise to the only window left. If one of the program's windows is already active, or several remain with no clear choice, activation should stay as it is. Minimized windows should not be activated.

When a window other than the launcher is hidden, `eventFilter` queues `reactivate` with a zero timer. That function loops over the top-level widgets and returns as soon as it finds another visible window, because the user is still busy there. Otherwise it goes on to raise and activate the launcher. The early return is right for the launcher, but it assumes that the remaining window has the keyboard, and nothing in this path makes sure of that.

The class exists for sessions in which no window manager hands activation on. The header says so: without one, nothing makes a window active again, and an inactive window answers none of its menu shortcuts. That holds for a settings window just as it does for the launcher. Suppose the settings window is open and shows a message box with itself as parent. The user closes the box, `reactivate` finds the settings window visible and returns, and `QApplication::activeWindow()` probably stays null. Escape, Tab and shortcuts then do nothing in the settings window until it is clicked.

The remaining window has to be chosen with some care, because `QApplication::topLevelWidgets()` promises no useful order. Taking the first visible entry would sometimes activate a window that a modal dialog blocks, or one that has nothing to do with the window just closed. So a modal dialog comes first, since it is the one that accepts input. Next comes the owner, meaning the window that contains the closed window's parent widget. Last comes a window that is the only candidate left. If two or more candidates remain and neither earlier rule applies, I activate none of them, because a guess could send keystrokes to the wrong place.

The owner has to be read while the Hide event is being handled. By the time the zero timer fires, a dialog that deletes itself on closing may be gone, and asking it for its parent would be a use of a dead object. The owner can disappear in the same interval, for example when a settings window is destroyed together with its message box. I therefore keep it in a `QPointer`, which becomes null in that case, and `canBeActivated` accepts a null pointer and answers false.

`reactivate` takes no argument, and its declaration is in the header, so I leave the signature alone. The timer gets a lambda that calls `reactivate()` and then a file-local function, `activateRemainingWindow`, with the captured owner. The order is safe: if `reactivate` has gone on to the launcher, no other visible window is left and there is no candidate to activate. The alternative of remembering the last active window in a member would need a header change and tracking of activation events, which is more than this needs. The lambda also checks `launcher_.isVisible()` and `closing_()`, so that windows are not pulled forward while the program is ending.

A window manager, or the user, may already have made a choice. If `QApplication::activeWindow()` returns a window when the timer fires, I leave it as it is, even if that window is the launcher. If a window manager is slower than the timer, the request most likely names the window it would pick anyway, the owner. One limit remains: a null active window can also mean that the user is working in another application. The launcher is already activated without regard to that, so the remaining windows are treated the same way.

A minimized window still counts as visible in Qt, so the loop in `reactivate` goes on treating it as open and the launcher stays where it is. I do not activate such a window, since giving the keyboard to something the user has put away helps nobody. If the active modal widget is itself minimized or not visible, the choice ends there instead of falling through to a window it may block. No explicit `setFocus` is needed for the remaining window, because Qt restores its own focus widget on activation.

Two inputs show the difference. With the settings window open and its message box closing, the present code activates nothing, while the new code finds the settings window as owner and raises and activates it. With the settings window and a colour panel both open and a parentless, non-modal window closing, there are two candidates, so `windowToReturnTo` returns null and activation stays as it is today.

A test should pin down the owner case, including a dialog that is deleted on closing, and a modal dialog winning over the owner. It should also cover a single unrelated window being activated, two unrelated windows being left alone, and a window that is already active keeping its place. Closing the last window must still bring back the launcher. A closing launcher should cause no activation.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,49 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The window that the given one was opened from, if it has a parent.
+QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool canBeActivated(const QWidget* window, const QWidget& launcher)
+{
+    return window && window->isVisible() && !window->isMinimized() && isOtherWindow(*window, launcher);
+}
+
+// Of the windows still open, the one the user goes on with: a modal dialog,
+// else the owner of the window that has gone, else the only one left.
+QWidget* windowToReturnTo(QWidget* owner, const QWidget& launcher)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canBeActivated(modal, launcher) ? modal : nullptr;
+    if (canBeActivated(owner, launcher))
+        return owner;
+    QWidget* only = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!canBeActivated(window, launcher))
+            continue;
+        if (only)
+            return nullptr; // no telling which of them the user wants
+        only = window;
+    }
+    return only;
+}
+
+// Leaves things alone when a window of the program is active already: the
+// window manager or the user has chosen then.
+void activateRemainingWindow(QWidget* owner, const QWidget& launcher)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* window = windowToReturnTo(owner, launcher)) {
+        window->raise();
+        window->activateWindow();
     }
 }
 
@@ -45,8 +89,14 @@
         keepAboveLauncher(*static_cast<QWidget*>(watched));
     if (event->type() == QEvent::Hide && watched->isWidgetType()
         && isOtherWindow(*static_cast<QWidget*>(watched), launcher_)) {
-        // Once the hiding is over: a modal dialog's loop ends after it.
-        QTimer::singleShot(0, this, &ReactivationAfterDialogs::reactivate);
+        // Once the hiding is over: a modal dialog's loop ends after it. The
+        // window may be deleted by then, so its owner is looked up now.
+        const QPointer<QWidget> owner(ownerOf(*static_cast<QWidget*>(watched)));
+        QTimer::singleShot(0, this, [this, owner] {
+            reactivate();
+            if (launcher_.isVisible() && !closing_())
+                activateRemainingWindow(owner, launcher_);
+        });
     }
     return false;
 }
@@ -69,7 +119,7 @@
         return;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && isOtherWindow(*window, launcher_))
-            return; // the user is still busy there
+            return; // the user is still busy there: see activateRemainingWindow()
     }
     launcher_.raise();
     launcher_.activateWindow();
